The shadow map tests draw the ground with shadows off and with the shadow map on, but no test gives the shadow manager a level above 3. The manager promises to ignore such a level. If that promise broke, a bad value in the options or in DID_SHADOWON could switch the shadows off or change the technique unnoticed. Cover levels above 3, given as the options' level, given directly as a technique and written into the setting. From levels 0, 2 and 3, the technique, the ground's material and the drawn picture must stay as they were. Keep the existing checks.

The shadow manager takes a number from outside: the options hand it a level, and the setting DID_SHADOWON holds one. As I know the program, SetShadowLevel accepts 0 to 3 and ignores larger values, and SetTechnique does nothing for a number it does not know. This file is where the result of that choice becomes visible on the ground, yet nothing here gives the manager a number above 3.

The weakness is in the tests, not in the manager. The present pixel checks say what the ground looks like when the technique is on or off, but they only follow valid settings. If someone later lets an unknown number fall through to "no technique", or lets level 4 reach the setting, these checks still hold, because none of them looks at the picture after a bad number.

There are three ways in, and they fail differently. SetShadowLevel should refuse the number before it reaches the setting, so the item must still hold the old level. SetTechnique is called directly and should leave the active technique alone. Writing the item goes through its observer, so the setting does take the number there, and only the technique can be expected to survive. I therefore compare the item's value only after SetShadowLevel and make no claim about what the item holds after the direct write.

The starting level matters as much as the bad number. From level 0, a fault would show as a shadow that appears from nowhere. From level 2 or 3, it would show as a shadow that disappears. Starting only from 0 would miss the likelier fault, in which an unknown value is treated as "off". Level 3 belongs in the list because it is the largest valid value, right next to the first invalid one, and it selects the shadow map just as 2 does.

For the bad numbers I take 4, 100 and 0xFFFFFFFF. The value 4 catches a bound that is off by one. The value 0xFFFFFFFF is what -1 becomes in an unsigned parameter, so it catches a comparison made on a signed copy. The value 100 is an ordinary number well outside the range. More values would cost frames and prove nothing further.

Take level 2 followed by 4 as an example. Today no check runs for it at all. In the new test the item must still read 2 after SetShadowLevel(4), and the technique kind must equal the one recorded before. After the frame, the four pixels under the caster must be 80, which is the ground's 200 times the default shadow colour 0.4, while the open ground stays 200. With level 0 followed by 0xFFFFFFFF, the item must read 0, the light camera must be null, and the pixels under the caster must be 200 like the rest.

The expected kind needs some care. I record GetTechniqueKind after choosing the valid level and compare against that, rather than writing down the level itself. Levels 2 and 3 both select the shadow map, so the kind need not equal the level for 3. To keep a wrong start from passing, the test first asserts that the kind is nonzero exactly when a shadow is expected.

I could stop at the kind and leave out the drawing, which would be quicker. But the kind alone does not show that the ground kept its receiving material or that the shadow pass still runs. The material name and the pixels close that gap: FxShadowBaseMap_NoLighting while the shadow map is on, and FxBaseMap_NoLighting while it is off. The light camera is checked after the frame, when the technique has had its update.

The picture checks already exist as loops over fixed pixels: 14 and 20 in both directions under the caster, and four places on the open ground. The under-caster loop stands twice and the open-ground loop twice, and the new test needs both. A third copy would make it easy for the positions to drift apart, so I move them into two fixture helpers, ExpectUnderCaster and ExpectOpenGround. The open-ground helper takes three channels because one of the existing uses expects 120, 130, 60 instead of a grey.

Moving the loops must not loosen anything. The first shadow test still compares the same four pixels with iShadow and the same four open places with 200. The frames after the caster has left still expect 200 at the four pixels under its old place. The ground without a receiving shader still expects its olive colour at the same four open places. The default tolerance of ExpectPixel applies as before, and its messages still name the pixel.

Each round starts by selecting the valid level and ends by going back to level 0. This way no round begins with a number left behind in the setting by the previous one, and every shadow-map round goes from off to on, as the existing colour loop does. The two trace values, the valid level and the invalid one, tell a reader which pair failed, since the same checks run for nine pairs.

I leave level 1 out. The blob shadows are a different technique that draws discs of its own, and this fixture sets up a town for the shadow map, so a picture check there would rest on things this file does not prepare. The comment at the top of the file should also mention the new behaviour, because it summarises what the tests here establish about the ground.

@@ -1,7 +1,8 @@
 // The shadow map on the OpenGL device with the demo's shaders: a grey ground seen from above and a square caster
 // hovering over its middle in the actor group. With the technique on, the shadow pass draws the caster into the
 // shadow texture and the ground's receiving twin darkens what lies under it by the shadow colour; the ground
-// beside it, and the whole ground with shadows off, keep the ground's own colour.
+// beside it, and the whole ground with shadows off, keep the ground's own colour. A shadow level above the highest
+// one (3) changes neither the technique in use nor the picture.
 #include "CAppScalarData.h"
 #include "CAppSceneBase.h"
 #include "CAppShaderSetup.h"
@@ -163,6 +164,23 @@
         ASSERT_NO_FATAL_FAILURE(EndFrame());
     }
 
+    // The ground under the caster in the last frame: four points inside the shadow's place on the screen.
+    void ExpectUnderCaster(int iGrey) const
+    {
+        for (std::uint32_t uiX : {14u, 20u})
+            for (std::uint32_t uiY : {14u, 20u})
+                ExpectPixel(uiX, uiY, iGrey, iGrey, iGrey);
+    }
+
+    // The open ground in the last frame: the point under the player, where a mirrored map would put the shadow, and
+    // the ground far from it.
+    void ExpectOpenGround(int iR, int iG, int iB) const
+    {
+        for (const auto& [uiX, uiY] :
+             {std::pair{32u, 24u}, std::pair{44u, 30u}, std::pair{4u, 40u}, std::pair{60u, 4u}})
+            ExpectPixel(uiX, uiY, iR, iG, iB);
+    }
+
     TestFolder m_kFolder;
     CAppShaderSetup m_kSetup;
     std::string m_kPreviousProgramFolder;
@@ -198,13 +216,8 @@
         ASSERT_NO_FATAL_FAILURE(DrawFrame());
         EXPECT_EQ(pkShadows->GetShadowMapTechnique()->GetCasters().GetCount(), 1u);
         const int iShadow = int(std::lround(200.0f * fColor));
-        for (std::uint32_t uiX : {14u, 20u})
-            for (std::uint32_t uiY : {14u, 20u})
-                ExpectPixel(uiX, uiY, iShadow, iShadow, iShadow);
-        // The point under the player, where a mirrored map would put the shadow, and the ground far from it.
-        for (const auto& [uiX, uiY] :
-             {std::pair{32u, 24u}, std::pair{44u, 30u}, std::pair{4u, 40u}, std::pair{60u, 4u}})
-            ExpectPixel(uiX, uiY, 200, 200, 200);
+        ExpectUnderCaster(iShadow);
+        ExpectOpenGround(200, 200, 200);
         pkShadows->GetShadowOnItem()->SetIntValue(0);
     }
 
@@ -221,9 +234,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(DrawFrame());
         EXPECT_EQ(pkShadows->GetShadowMapTechnique()->GetCasters().GetCount(), 0u);
-        for (std::uint32_t uiX : {14u, 20u})
-            for (std::uint32_t uiY : {14u, 20u})
-                ExpectPixel(uiX, uiY, 200, 200, 200);
+        ExpectUnderCaster(200);
     }
     pkShadows->GetShadowOnItem()->SetIntValue(0);
 
@@ -231,6 +242,45 @@
     EXPECT_STREQ(m_spGround->GetActiveMaterial()->GetName().GetString(), "FxBaseMap_NoLighting");
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectPixel(32, 24, 200, 200, 200);
+}
+
+// The shadow levels are 0 to 3. A larger number, given as the options' level, straight to the manager or through the
+// setting, leaves the technique in use alone: the ground stays plain with shadows off and keeps its shadow with the
+// shadow map on.
+TEST_F(CAppShadowMapGLTest, AShadowLevelAboveTheHighestLeavesThePictureAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTown());
+    CAppShadowManager* pkShadows = CAppShadowManager::GetInstance();
+    for (std::uint32_t uiLevel : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE(uiLevel);
+        const bool bShadow = uiLevel != 0;
+        for (std::uint32_t uiInvalid : {4u, 100u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(uiInvalid);
+            pkShadows->SetShadowLevel(uiLevel);
+            const int iKind = pkShadows->GetTechniqueKind();
+            ASSERT_EQ(iKind != 0, bShadow);
+
+            // The options' level is refused before it reaches the setting.
+            pkShadows->SetShadowLevel(uiInvalid);
+            EXPECT_EQ(pkShadows->GetShadowOnItem()->GetUInt(), uiLevel);
+            EXPECT_EQ(pkShadows->GetTechniqueKind(), iKind);
+            pkShadows->SetTechnique(uiInvalid);
+            EXPECT_EQ(pkShadows->GetTechniqueKind(), iKind);
+            // Written into the setting itself, the number reaches the manager through its observer.
+            pkShadows->GetShadowOnItem()->SetIntValue(uiInvalid);
+            EXPECT_EQ(pkShadows->GetTechniqueKind(), iKind);
+
+            EXPECT_STREQ(m_spGround->GetActiveMaterial()->GetName().GetString(),
+                         bShadow ? "FxShadowBaseMap_NoLighting" : "FxBaseMap_NoLighting");
+            ASSERT_NO_FATAL_FAILURE(DrawFrame());
+            EXPECT_EQ(pkShadows->GetShadowCamera() != nullptr, bShadow);
+            ExpectUnderCaster(bShadow ? int(std::lround(200.0f * 0.4f)) : 200);
+            ExpectOpenGround(200, 200, 200);
+            pkShadows->SetShadowLevel(0);
+        }
+    }
 }
 
 // A skinned figure: the demo figure drawn by the demo's character shader, lying face up 60 above the ground. On its
@@ -346,9 +396,7 @@
         pkShadows->GetShadowOnItem()->SetIntValue(iSetting);
         m_spGround->SetActiveMaterial(nullptr);
         ASSERT_NO_FATAL_FAILURE(DrawFrame());
-        for (const auto& [uiX, uiY] :
-             {std::pair{32u, 24u}, std::pair{44u, 30u}, std::pair{4u, 40u}, std::pair{60u, 4u}})
-            ExpectPixel(uiX, uiY, 120, 130, 60);
+        ExpectOpenGround(120, 130, 60);
     }
     // Under the caster: darker than the open ground.
     const std::uint8_t* pucShadow = m_spCapture->GetPixels() + (17 * m_spCapture->LevelWidth() + 17) * 4;
